The tests of the event-log file budget compare the file list by name only and check the bytes in use as a separate number. An entry with a stale size, or one that stays listed after its file was deleted or forgotten, would go unnoticed, although making room depends on those entries. Wherever the tests look at the list, they should check names, order, sizes and total together, including after making room, after forgetting a file and for a disabled budget. Also cover a realistic run of saves within a small budget, and a rescan that replaces accounted sizes with the folder's. Keep the existing coverage.

The budget keeps two pieces of bookkeeping that must agree: a list of `FileEntry` records, each with `mName` and `mSize`, and a running total returned by `GetBytesInUse`. The fixture's `Listed` helper copies only `mName` into a `Names` vector. So `mSize` never reaches an expectation through that helper, and the total is compared against a number written beside it.

That gap matters because the entry sizes are working data. When a file is deleted to make room, the budget probably subtracts the size held in its entry, and when a file is accounted again it has to replace the old size. If entry and total drift apart, the damage only shows up at a later deletion, far from the operation that caused it.

Take the list-order test as a first example. It accounts `session_1.estore` with 40 and later with 20, then expects five names and 7 + 5 + 11 + 2 + 20 = 45 bytes. Suppose the budget corrected its total to 45 but left 40 in the entry. The names match, the total matches, and the following `MakeRoom` for 960 bytes only needs to delete `session_1_Page3.epage` with 7 bytes, so the present lines pass. With sizes in the comparison, the last entry reads 40 where 20 is expected, and the test fails right after the accounting.

The second example is `Forget("session_2.estore")`. The present line expects 45 - 7 - 5 = 33 bytes and stops there. A budget that lowers the total but leaves the entry in its list would pass, and would later try to delete a file whose owner has already removed it. Comparing the list as well expects exactly `upload_1.epage` with 11, `session_3.epage` with 2 and `session_1.estore` with 20, which also sum to 33.

I therefore let `Listed` return pairs of name and size, under a `Files` alias beside `Names`, and add one helper, `ExpectFiles`, that compares the whole list and then the total against the sum of the expected sizes. I prefer that to adding a separate size expectation at each place, because separate expectations are how the list and the total came to be checked apart in the first place. With one helper, a test states the files once and the total follows from them.

Deriving the total from the expected sizes does not weaken the existing sums. The first expectation of the list-order test becomes 13, 7, 5 and 11, which is the same 36 as 5 + 7 + 11 + 13. After the room is made, the remaining entries of 5, 11, 2 and 20 give 38, the same as 45 - 7. In the table of the room-making test I keep `expectInUse` and its check as they are, so the hand-written numbers there still stand as an independent statement.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the call. The list-order test calls it several times, so the helper takes a short description and puts it in a `SCOPED_TRACE`. A failure then says whether the list was wrong after the rescan, after an accounting or after the forgetting.

For the room-making table I do not want a further column that repeats file names. What should remain listed follows from data already in each case: a file that still exists and carries the `session` prefix, with the size it was written with. The case with `other_1.epage` needs that prefix condition, since the file is kept in the folder but is not the budget's. The files of every case are given in name order, and the list is in name order after a rescan, so the table order can serve as the expected order.

The disabled budget deserves the same look. The present checks see that `MakeRoom` and `Account` refuse, but a refused `Account` that still added an entry would pass. The header says that every operation does nothing until `Configure` succeeds, so I expect an empty list and zero bytes in both the unconfigured case and the case without a folder. For the second I also ask `Account`, which the present lines only try on the unconfigured object.

The single-operation checks leave out the way savers really use the budget, which is `MakeRoom`, then the write, then `Account`, again and again. I add a run of seven such saves in a budget of 100 bytes and state the whole list after each one. This is where an error in one step would carry into the next, so checking every step is more useful than checking the end alone.

The sizes are picked to reach particular decisions. After three saves the budget holds 20, 30 and 40 bytes, 90 in all. Saving the active storage again with 20 would need 110, so `session_a.epage` goes while the storage at the front is skipped, and the storage then moves behind `session_b.epage`. The next page of 40 bytes brings 60 to exactly 100 and must fit without a deletion. The last save grows `session_d.epage` from 30 to 50, which costs `session_c.epage` and ends with 20 and 50 bytes.

That re-save of the storage relies on the old size still counting while room is made. The room-making table probably fixes this already, with a case in which the file being saved stays and leaves too little room, so the run does not introduce a new rule. To tie the list to the folder, each step also checks that every listed file exists and that the file expected to go is gone. A final rescan has to find the same two files with the same sizes.

`Rescan` is public, but the tests touched here reach it mainly through `ProcessDeleteList`, so its effect on accounted data is not pinned down. The header describes it as rebuilding the list from the folder, so I account `session_b.epage` as 70 although the file has 10 bytes, and account `session_d.epage` without writing it. I then add `session_a.estore`, remove `session_c.epage` and rescan. The list has to become 30 bytes for the new storage and 10 for `session_b.epage`, in name order.

Removing a file directly through `std::filesystem` bypasses the engine's view of the folder, so that test calls `ResourceDirectory::RefreshAll` before the rescan, which `WriteFile` already does after a write. The test of processing the delete list can use the common helper too: its one remaining file has 10 bytes, which covers both the name and the total it expects now. Everything stays within the public interface of `EventLogFileBudget`, so no production code has to change.

@@ -1,5 +1,6 @@
 // The event-log file budget: which files it deletes to make room and which
-// it never touches, the order of its list, the delete list kept in
+// it never touches, the order and the sizes of its list through saves and
+// rescans, the delete list kept in
 // "elfdl.prop" (saved at once, then at most every 30 seconds, and always at
 // shutdown), processing that list at the next start, and a failed save of it
 // that loses neither the old file nor the queued names.
@@ -30,6 +31,8 @@
 void PassSeconds(double seconds) { gTicks += std::llround(seconds / GetSecondsPerCounterTick()); }
 
 using Names = std::vector<std::string>;
+// Files with their sizes, in the order of the budget's list.
+using Files = std::vector<std::pair<std::string, int32_t>>;
 
 class EventLogFileBudgetTest : public HandleFixture {
 protected:
@@ -66,11 +69,22 @@
         return names;
     }
 
-    static Names Listed(EventLogFileBudget& budget) {
-        Names names;
+    static Files Listed(EventLogFileBudget& budget) {
+        Files files;
         for (const EventLogFileBudget::FileEntry& entry : budget.GetFileList())
-            names.push_back(entry.mName.ToStdString());
-        return names;
+            files.emplace_back(entry.mName.ToStdString(), entry.mSize);
+        return files;
+    }
+
+    // The budget lists exactly the expected files, in that order, and the
+    // bytes in use are the sum of their sizes.
+    static void ExpectFiles(const char* when, const Files& expected, EventLogFileBudget& budget) {
+        SCOPED_TRACE(when);
+        int32_t total = 0;
+        for (const auto& file : expected)
+            total += file.second;
+        EXPECT_EQ(expected, Listed(budget));
+        EXPECT_EQ(total, budget.GetBytesInUse());
     }
 };
 
@@ -122,23 +136,33 @@
         budget.ProcessDeleteList();   // builds the list, as at start
         EXPECT_EQ(c.expectRoom, budget.MakeRoom(String(c.saving.c_str()), c.size));
         Names kept;
-        for (const auto& [file, bytes] : c.files)
-            if (Exists(file))
-                kept.push_back(file);
+        Files expectListed;   // the cases give their files in name order
+        for (const auto& [file, bytes] : c.files) {
+            if (!Exists(file))
+                continue;
+            kept.push_back(file);
+            if (file.rfind("session", 0) == 0)
+                expectListed.emplace_back(file, int32_t(bytes));
+        }
         EXPECT_EQ(c.expectKept, kept);
+        ExpectFiles("after making room", expectListed, budget);
         EXPECT_EQ(c.expectInUse, budget.GetBytesInUse());
     }
 }
 
-// A budget without a folder, or never configured, refuses every save.
+// A budget without a folder, or never configured, refuses every save and
+// lists nothing.
 TEST_F(EventLogFileBudgetTest, DisabledBudgetRefusesRoom) {
     EventLogFileBudget unconfigured;
     EXPECT_FALSE(unconfigured.MakeRoom("session_a.epage", 1));
     EXPECT_FALSE(unconfigured.Account("session_a.epage", 1));
+    ExpectFiles("never configured", {}, unconfigured);
 
     EventLogFileBudget noFolder;
     EXPECT_FALSE(noFolder.Configure(nullptr, 100, kSessionPrefix, "session_active"));
     EXPECT_FALSE(noFolder.MakeRoom("session_a.epage", 1));
+    EXPECT_FALSE(noFolder.Account("session_a.epage", 1));
+    ExpectFiles("without a folder", {}, noFolder);
     EXPECT_FALSE(noFolder.IsEnabled());
 }
 
@@ -154,27 +178,98 @@
     EventLogFileBudget budget;
     ASSERT_TRUE(budget.Configure(mLocation, 1000, Set<String>{"session", "upload"}, "none"));
     budget.ProcessDeleteList();
-    EXPECT_EQ((Names{"session_1.estore", "session_1_Page3.epage", "session_2.estore", "upload_1.epage"}),
-              Listed(budget));
-    EXPECT_EQ(5 + 7 + 11 + 13, budget.GetBytesInUse());
+    ExpectFiles("after the rescan",
+                {{"session_1.estore", 13}, {"session_1_Page3.epage", 7}, {"session_2.estore", 5},
+                 {"upload_1.epage", 11}},
+                budget);
 
     EXPECT_TRUE(budget.Account("session_1.estore", 40));
+    ExpectFiles("a listed file saved again",
+                {{"session_1_Page3.epage", 7}, {"session_2.estore", 5}, {"upload_1.epage", 11},
+                 {"session_1.estore", 40}},
+                budget);
     EXPECT_TRUE(budget.Account("session_3.epage", 2));
     EXPECT_TRUE(budget.Account("session_1.estore", 20));
-    EXPECT_EQ((Names{"session_1_Page3.epage", "session_2.estore", "upload_1.epage", "session_3.epage",
-                     "session_1.estore"}),
-              Listed(budget));
-    EXPECT_EQ(7 + 5 + 11 + 2 + 20, budget.GetBytesInUse());
+    ExpectFiles("a new file, then the first once more",
+                {{"session_1_Page3.epage", 7}, {"session_2.estore", 5}, {"upload_1.epage", 11},
+                 {"session_3.epage", 2}, {"session_1.estore", 20}},
+                budget);
 
     // 45 in use; room for 960 of 1000 needs 5 more: the oldest, Page3, goes.
     WriteSized("session_3.epage", 2);
     EXPECT_TRUE(budget.MakeRoom("session_4.epage", 960));
     EXPECT_FALSE(Exists("session_1_Page3.epage"));
     EXPECT_TRUE(Exists("session_2.estore"));
-    EXPECT_EQ(45 - 7, budget.GetBytesInUse());
+    ExpectFiles("after making room",
+                {{"session_2.estore", 5}, {"upload_1.epage", 11}, {"session_3.epage", 2}, {"session_1.estore", 20}},
+                budget);
 
     budget.Forget("session_2.estore");
-    EXPECT_EQ(45 - 7 - 5, budget.GetBytesInUse());
+    ExpectFiles("after forgetting",
+                {{"upload_1.epage", 11}, {"session_3.epage", 2}, {"session_1.estore", 20}}, budget);
+}
+
+// A run of saves as storages and pages make them: room, the file, then its
+// size. After each one the list holds what the folder holds.
+TEST_F(EventLogFileBudgetTest, RunOfSavesKeepsListAndFolderInStep) {
+    struct Save {
+        const char* name;
+        int32_t size;
+        const char* expectGone;
+        Files expectListed;
+    };
+    const Save saves[] = {
+        {"session_active.estore", 20, nullptr, {{"session_active.estore", 20}}},
+        {"session_a.epage", 30, nullptr, {{"session_active.estore", 20}, {"session_a.epage", 30}}},
+        {"session_b.epage", 40, nullptr,
+         {{"session_active.estore", 20}, {"session_a.epage", 30}, {"session_b.epage", 40}}},
+        // 90 + 20: the storage in front is skipped, the page behind it goes.
+        {"session_active.estore", 20, "session_a.epage", {{"session_b.epage", 40}, {"session_active.estore", 20}}},
+        // 60 + 40 fills the budget exactly.
+        {"session_c.epage", 40, nullptr,
+         {{"session_b.epage", 40}, {"session_active.estore", 20}, {"session_c.epage", 40}}},
+        {"session_d.epage", 30, "session_b.epage",
+         {{"session_active.estore", 20}, {"session_c.epage", 40}, {"session_d.epage", 30}}},
+        {"session_d.epage", 50, "session_c.epage", {{"session_active.estore", 20}, {"session_d.epage", 50}}},
+    };
+    EventLogFileBudget budget;
+    ASSERT_TRUE(budget.Configure(mLocation, 100, kSessionPrefix, "session_active"));
+    budget.ProcessDeleteList();
+    int index = 0;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(index++);
+        EXPECT_TRUE(budget.MakeRoom(save.name, save.size));
+        WriteSized(save.name, size_t(save.size));
+        EXPECT_TRUE(budget.Account(save.name, save.size));
+        ExpectFiles("after the save", save.expectListed, budget);
+        for (const auto& file : save.expectListed)
+            EXPECT_TRUE(Exists(file.first)) << file.first;
+        if (save.expectGone)
+            EXPECT_FALSE(Exists(save.expectGone));
+    }
+    budget.Rescan();
+    ExpectFiles("rescanned at the end", {{"session_active.estore", 20}, {"session_d.epage", 50}}, budget);
+}
+
+// A rescan drops what was accounted: sizes are the folder's again, files
+// that are not there leave the list and new ones enter it in name order.
+TEST_F(EventLogFileBudgetTest, RescanTakesNamesAndSizesFromTheFolder) {
+    WriteSized("session_b.epage", 10);
+    WriteSized("session_c.epage", 20);
+    EventLogFileBudget budget;
+    ASSERT_TRUE(budget.Configure(mLocation, 1000, kSessionPrefix, "none"));
+    budget.Rescan();
+    ExpectFiles("as found", {{"session_b.epage", 10}, {"session_c.epage", 20}}, budget);
+
+    EXPECT_TRUE(budget.Account("session_b.epage", 70));
+    EXPECT_TRUE(budget.Account("session_d.epage", 5));   // never written
+    ExpectFiles("as accounted", {{"session_c.epage", 20}, {"session_b.epage", 70}, {"session_d.epage", 5}}, budget);
+
+    WriteSized("session_a.estore", 30);
+    std::filesystem::remove(PathOf("session_c.epage"));
+    ResourceDirectory::RefreshAll();
+    budget.Rescan();
+    ExpectFiles("after the rescan", {{"session_a.estore", 30}, {"session_b.epage", 10}}, budget);
 }
 
 // The delete list is saved at its first chance, then no sooner than 30
@@ -240,8 +335,7 @@
     EXPECT_TRUE(Exists("session_5.estore"));
     EXPECT_TRUE(Exists("sub/session_6.epage"));
     EXPECT_EQ(Names{}, StoredDeleteList());
-    EXPECT_EQ(Names{"session_5.estore"}, Listed(budget));
-    EXPECT_EQ(10, budget.GetBytesInUse());
+    ExpectFiles("after processing", {{"session_5.estore", 10}}, budget);
 }
 
 // An unreadable "elfdl.prop" is replaced by an empty one; a missing one is
